The plate form records which rows are gaps twice: in the caption table and in a separate row list that has to match it by hand. The code that steps over gaps is also repeated for each group of exit codes, with range limits in several places. Keep the gap rows in one place and the stepping in one place, so the form's rows can be moved safely. Navigation must behave exactly as before.

IsPlateFormGapRow names rows 6, 12, 16 and 19 as gaps. Its own comment says that these must be the rows for which PlateFormCaption returns 0, because the keys use the one test and the mouse uses the other. Nothing enforces that. If someone moves a group and updates only the captions, the keys stop on an empty row or skip a real one, while the mouse still behaves correctly. The comment above PlateFormCaption even lists the gap rows as one more thing to change by hand.

The exit code switch adds to this. Code 2 and codes 5 and 6 contain the same do-while loop downwards, and codes 4 and 7 contain its mirror image. The limits are also spread out: codes 5 and 6 apply std::min, codes 4 and 7 apply std::max, and code 2 lets the row run to 29 and relies on the std::clamp at the end of the loop. That clamp is therefore needed by one branch and redundant for the others.

I drop the separate list and treat a missing caption as the definition of a gap, since PlateFormCaption already returns 0 by default. Keeping IsPlateFormGapRow as a wrapper around that test would also remove the double list, but it would leave the three loops in place. Instead, one helper, NextPlateFormRow, takes the row and a step of 1 or -1, skips rows without a caption and clamps its result. Code 2 then only has to accept the form on the last row, and otherwise shares the downward move with codes 5 and 6 through an explicit fallthrough. With the helper clamping, the std::clamp at the end of the loop has no work left for key moves, so it goes too. A row chosen by a click takes another path, and I still have to check that this path produces only rows inside the form.

From row 5 with code 5, the present loop goes to 6, finds a gap and stops at 7. The helper starts at 6, finds no caption and returns 7. From row 7 with code 4, both give 5. From row 28 with code 2, the present code sets accepted and done, moves to 29 and is clamped back to 28. The new code sets the same two flags, and the helper returns 28 directly. With code 5 on row 28, both stay on 28 and leave the form open.

The replacement is only equivalent if the caption table returns 0 for exactly the four listed rows between the first and the last row. The old comment demands this, and I confirm it against the table before removing the list. A test should drive the form by its keys: down and up across each gap, staying put at both ends, and Enter on the last row accepting the form. The comment on PlateFormCaption also has to change, because the gap rows no longer need separate maintenance.

@@ -424,13 +424,10 @@
 constexpr int16_t kPlateFormRight = 336;  // the form's frame: x 0 .. 336, y 0 .. 511
 constexpr int16_t kPlateBorderLayerMax = 199;  // typed; the steps stop at the highest layer
 
-// These rows separate the groups of the form. They must be the rows for which PlateFormCaption
-// returns 0, because the keys skip them by this test and the mouse by the missing caption.
-bool IsPlateFormGapRow(int row) { return row == 6 || row == 12 || row == 16 || row == 19; }
-
 // The row number ties the form together: the captions here, the values in DrawPlateFormValue and
-// the fields in EditPlateFormRow use the same numbers. Moving a row means changing all three, the
-// gap rows and the white groups in EditPlateParams.
+// the fields in EditPlateFormRow use the same numbers. Moving a row means changing all three and
+// the white groups in EditPlateParams. A row without a caption (0) is a gap between two groups,
+// which neither the keys nor the mouse select.
 int PlateFormCaption(int row) {
   switch (row) {
     case 2: return 1177; case 3: return 1178; case 4: return 1179; case 5: return 1180;
@@ -441,6 +438,14 @@
     case 26: return 1196; case 27: return 1197; case 28: return 1198;
     default: return 0;
   }
+}
+
+// The row the keys reach from row, with step 1 downwards and -1 upwards. Gap rows are passed over,
+// and the move stops at the first and the last row.
+int NextPlateFormRow(int row, int step) {
+  int next = row + step;
+  while (next > kPlateFormFirstRow && next < kPlateFormLastRow && PlateFormCaption(next) == 0) next += step;
+  return std::clamp(next, kPlateFormFirstRow, kPlateFormLastRow);
 }
 
 std::string PlateFormReal(float v) {
@@ -741,26 +746,22 @@
     }
     switch (exitCode) {
       case 2:
-        // Finishing the last row accepts the form. The row then runs to 29, which the clamp at the
-        // end of the loop brings back to 28.
+        // Finishing the last row accepts the form; any other row moves down as with code 5.
         if (row == kPlateFormLastRow) {
           accepted = true;
           done = true;
         }
-        do ++row; while (row < kPlateFormLastRow && IsPlateFormGapRow(row));
-        break;
+        [[fallthrough]];
       case 5:
       case 6:
         // Moves down over the gap rows, as from 5 to 7. Unlike code 2, these codes stop at the
         // last row and do not close the form.
-        do ++row; while (row < kPlateFormLastRow && IsPlateFormGapRow(row));
-        row = std::min(row, kPlateFormLastRow);
+        row = NextPlateFormRow(row, 1);
         break;
       case 4:
       case 7:
         // The same upwards: from 7 past the gap at 6 to 5, stopping at the first row.
-        do --row; while (row > kPlateFormFirstRow && IsPlateFormGapRow(row));
-        row = std::max(row, kPlateFormFirstRow);
+        row = NextPlateFormRow(row, -1);
         break;
       case 3: done = true; break;
       default:
@@ -772,7 +773,6 @@
         }
         break;
     }
-    row = std::clamp(row, kPlateFormFirstRow, kPlateFormLastRow);
   }
   ClosePopupFrame(frame);
   WaitForMouseRelease();
